RoundToSingle promises round to nearest even, but the tests never give it a double that lies exactly halfway between two floats. A conversion that broke such ties the wrong way would still pass. The tests should pin ties down with known results, for both signs, over the normal float range and where the result carries into the next power of two. The test that rounds three points side by side also sees most values in only one or two of its nine coordinates. There, every value should pass through every coordinate, with ties among the values, because the vectorizer fault affected some axes and not others.

The header states the contract of RoundToSingle as the float nearest to v, round to nearest even, widened back to double. The "nearest" half of that is exercised well: values such as 0.1, -7.3 and 1e7 + 0.3 have a float that differs from the double. The "even" half is not exercised at all, because none of these values lies exactly halfway between two neighbouring floats. The tie rule could therefore change without any check failing.

A concrete input shows the gap. From 2^24 up to 2^25 neighbouring floats are 2 apart, so 16777217.0 lies exactly between 16777216.0 and 16777218.0, and the even rule picks 16777216.0. A conversion that rounds ties away from zero would return 16777218.0. Under the present cases that conversion passes: 1e7 + 0.3 still gives 10000000.0, and 3.0 and 0.0 still come back unchanged. Once 16777217.0 is in the table with 16777216.0 as its expected value, it fails.

One tie is not enough, since a conversion that always rounds ties down would also return 16777216.0. So I pair it with 16777219.0, which lies between 16777218.0 and 16777220.0 and must go up to 16777220.0. Its negative must mirror that result, which rules out rounding towards plus or minus infinity. 33554431.0 is the carry case: it lies halfway between 33554430.0 and 33554432.0, and the even choice is 33554432.0, a power of two. I write all these expectations as literals, in the same way as the existing rows, so each one checks both NearestFloat and RoundToSingle against a number that neither of them computed.

The table covers only one small band of magnitudes, so I also want a sweep over the normal range. For each position of the last bit, from 2^-149 to 2^104, I take the float that is 8388609 steps large, that is 2^23 + 1. That count is odd, so both of its neighbours have an even last bit, and both midpoints around it must go away from it. The double right beside each midpoint, on the side of the odd float, must come back as the odd float. This pins the boundary to one double on the inner side, and it also catches a conversion that sends anything close to halfway to the even neighbour.

The sweep derives its expectations from exact arithmetic. Every quantity is a small multiple of a power of two that fits easily in a double, so odd plus or minus step, and half a step, carry no rounding error. At the bottom, the lower neighbour is 2^-126, the smallest normal float. At the top, the largest value is 8388610 steps of 2^104, which is well below the largest float. I deliberately stop there: values beyond the largest float raise a different question, because that narrowing is not something the language defines for every value, and subnormal results are outside the range this sweep is meant to cover.

The second weakness is in the side-by-side test. The header describes a fault in which x and y kept their full precision while z was rounded, so the position of a coordinate matters. In the present arrangement 0.1 occurs only as the y of the first point and the z of the second, and 1234.567891 only as the x of the first and the z of the third. No value visits all nine coordinates, and no tie is rounded in this shape at all.

I could add more hand-written triples of points, but that grows quickly and it is hard to see which combinations are missing. Instead I put the values in one flat array and shift the starting place by one per turn. The first nine entries are the present coordinates in their present order, so turn 0 reproduces today's arrangement exactly. Three ties follow them, which makes twelve entries and twelve turns. The nine coordinates take consecutive entries modulo twelve, so each entry reaches each coordinate exactly once.

As an example, in turn 1 the first point is made of 0.1, -7.3 and 1e7 + 0.3. Its x must then read 0.100000001490116119384765625, so an x that kept the full double would fail on a value that never stands there today. The call to RoundPoints stays as it is, since the loop inside it is probably what gives the vectorizer its chance. I only build the points anew in each turn and add the turn to the trace message, because the point and axis alone would no longer identify a failure.

Nothing in RoundToSingle needs to change. Narrowing with a static_cast follows the current rounding mode, which is to nearest even by default, so I expect all the new checks to hold with the function as it stands. The sweep loops over a braced list of the two sides, so the file should include the initializer_list header itself. The comment at the top should mention ties too, as they become part of what the file pins down.

@@ -1,12 +1,14 @@
 // Rounding through single precision: the values whose nearest float differs from the double come back as
 // that float, whatever the optimization level, also when three coordinates are rounded side by side (the
-// shape the vectorizer folded).
+// shape the vectorizer folded). A double halfway between two floats comes back as the one whose last bit
+// is even.
 
 #include "platform/core/single_round.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,10 @@
       {1e7 + 0.3, 10000000.0},
       {3.0, 3.0},
       {0.0, 0.0},
+      {16777217.0, 16777216.0},  // halfway, the lower float is the even one
+      {16777219.0, 16777220.0},  // halfway, the upper float is the even one
+      {-16777219.0, -16777220.0},
+      {33554431.0, 33554432.0},  // halfway, carried into the next power of two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -63,17 +69,48 @@
   EXPECT_TRUE(std::signbit(platform::RoundToSingle(-0.0)));
 }
 
+// At every exponent of the normal range: the midpoints on both sides of a float with an odd last bit go to
+// its even neighbours, the doubles right beside them, towards the odd float, go to the odd float.
+TEST(SingleRound, HalfwayGoesToTheEvenFloatAtEveryExponent) {
+  for (int last = -149; last <= 104; ++last) {
+    SCOPED_TRACE(last);
+    const double step = std::ldexp(1.0, last);       // distance between neighbouring floats
+    const double odd = std::ldexp(8388609.0, last);  // 2^23 + 1 steps
+    for (const double side : {-1.0, 1.0}) {
+      const double even = odd + side * step;
+      const double halfway = odd + side * step / 2;
+      const double inside = std::nextafter(halfway, odd);
+      EXPECT_EQ(NearestFloat(halfway), even);
+      EXPECT_EQ(NearestFloat(inside), odd);
+      EXPECT_EQ(platform::RoundToSingle(halfway), even);
+      EXPECT_EQ(platform::RoundToSingle(-halfway), -even);
+      EXPECT_EQ(platform::RoundToSingle(inside), odd);
+      EXPECT_EQ(platform::RoundToSingle(-inside), -odd);
+    }
+  }
+}
+
 TEST(SingleRound, EveryCoordinateOfPointsRoundedSideBySide) {
-  Point a{0, 1234.567891, 0.1, -7.3}, b{0, 1e7 + 0.3, -1234.567891, 0.1}, c{0, -7.3, 1e7 + 0.3, 1234.567891};
-  const Point* points[3] = {&a, &b, &c};
-  Corner out[3];
-  RoundPoints(points, out);
-  for (int i = 0; i < 3; ++i) {
-    const double in[3] = {points[i]->x, points[i]->y, points[i]->z};
-    const double got[3] = {out[i].x, out[i].y, out[i].z};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << "point " << i << " axis " << k);
-      EXPECT_EQ(got[k], NearestFloat(in[k]));
+  // Shifted by one place per turn, so that each value passes through every coordinate of every point.
+  const double values[] = {1234.567891, 0.1,       -7.3,        1e7 + 0.3,  -1234.567891, 0.1,
+                           -7.3,        1e7 + 0.3, 1234.567891, 16777217.0, -16777219.0,  33554431.0};
+  const int count = sizeof(values) / sizeof(values[0]);
+  for (int turn = 0; turn < count; ++turn) {
+    Point p[3];
+    for (int i = 0; i < 3; ++i) {
+      const int at = turn + 3 * i;
+      p[i] = Point{0, values[at % count], values[(at + 1) % count], values[(at + 2) % count]};
+    }
+    const Point* points[3] = {&p[0], &p[1], &p[2]};
+    Corner out[3];
+    RoundPoints(points, out);
+    for (int i = 0; i < 3; ++i) {
+      const double in[3] = {points[i]->x, points[i]->y, points[i]->z};
+      const double got[3] = {out[i].x, out[i].y, out[i].z};
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " point " << i << " axis " << k);
+        EXPECT_EQ(got[k], NearestFloat(in[k]));
+      }
     }
   }
 }
